In mouseLocation, the layout of the lastPointer_ word is spelled out twice: once where a busy caller decodes it, and again, in reverse, where a successful query encodes it. The two halves must agree bit for bit, yet nothing ties them together, and they bury the pointer logic. State the layout in one place and keep the returned positions exactly as they are today.

mouseLocation publishes the pointer position as one 64-bit word, so that a caller that fails to take pointerMutex_ can return the latest value without waiting. The word holds two floats, x in the low 32 bits and y in the high 32 bits. The present code decodes it inline in the branch for a failed try_to_lock, and encodes it inline after pointer_ has been computed. Each side has its own temporaries, shifts and pair of memcpy calls. The layout is described in a comment on the decoding side, while the encoding side carries no such remark.

The cause for concern is that these two fragments are inverses of each other and sit in different branches of one function. If someone swaps the halves or changes the shift on one side, the code still compiles, and the mistake shows only when one thread calls while another holds the mutex. A caller that gets the lock returns pointer_ directly and never sees the packed word, so an ordinary single-threaded check would not notice. I therefore want the two conversions next to each other under one comment that defines the layout, with mouseLocation left to say only when it loads and when it stores.

I put two small functions, packPoint and unpackPoint, in an unnamed namespace directly before mouseLocation. They need nothing from the class, so they do not have to be members, and the header stays as it is. std::bit_cast would be shorter than memcpy, but it would bring in another standard header for little gain, and the memcpy form is already what this code uses. Making the atomic hold a struct of two floats would remove the packing altogether, but lastPointer_ is declared in the header as an atomic 64-bit integer, so that is a wider change than this cleanup needs.

Take the example from the comment in the query branch, where pointer_ becomes (200,980). As floats these are 0x43480000 and 0x44750000, so the present lines store 0x4475000043480000, and a busy caller decodes it to (200,980). packPoint yields the same word and unpackPoint the same point. The initial zero word still decodes to (0,0), and I keep that remark at the load, because it concerns the time before any query succeeds. Coordinates that a float cannot hold exactly are rounded as they are now, since the casts from double to float are the same.

The memory orders must not move: the load remains an acquire and the store remains a release, both written at the call sites. No caller has to adapt, because the signature and the results are unchanged. A test of the packed path has to hold the lock on one thread while another calls, which is hard to arrange reliably through the public interface. What is worth pinning down is that a contended call returns the last queried position with x and y in the right order, using two different coordinates so that a swap would show.

@@ -602,20 +602,37 @@
     if (self->delegate_) self->delegate_->applicationDidChangeScreenParameters();
 }
 
+namespace {
+
+// A point as one word, so that a single atomic can hold both coordinates: x as a float in the low
+// 32 bits, y as a float in the high 32 bits. unpackPoint reverses packPoint, up to the rounding to
+// float.
+std::uint64_t packPoint(const foundation::Point& point) {
+    auto x = static_cast<float>(point.x), y = static_cast<float>(point.y);
+    std::uint32_t low = 0, high = 0;
+    std::memcpy(&low, &x, sizeof x);
+    std::memcpy(&high, &y, sizeof y);
+    return static_cast<std::uint64_t>(high) << 32 | low;
+}
+
+foundation::Point unpackPoint(std::uint64_t packed) {
+    auto low = static_cast<std::uint32_t>(packed), high = static_cast<std::uint32_t>(packed >> 32);
+    float x = 0, y = 0;
+    std::memcpy(&x, &low, sizeof x);
+    std::memcpy(&y, &high, sizeof y);
+    return {x, y};
+}
+
+}  // namespace
+
 foundation::Point ApplicationGtk::mouseLocation() const {
     constexpr std::int64_t kFreshNanoseconds = 4'000'000;
     // Any thread may call this. A caller that finds another thread mid-query gets the last packed
     // value instead of waiting for that round trip.
     std::unique_lock lock(pointerMutex_, std::try_to_lock);
     if (!lock) {
-        // x is in the low 32 bits and y in the high 32 bits. Before any query succeeds the word is
-        // zero, which unpacks to (0,0).
-        std::uint64_t packed = lastPointer_.load(std::memory_order_acquire);
-        float x = 0, y = 0;
-        auto low = static_cast<std::uint32_t>(packed), high = static_cast<std::uint32_t>(packed >> 32);
-        std::memcpy(&x, &low, sizeof x);
-        std::memcpy(&y, &high, sizeof y);
-        return {x, y};
+        // Before any query succeeds the word is zero, which unpacks to (0,0).
+        return unpackPoint(lastPointer_.load(std::memory_order_acquire));
     }
     std::int64_t now = DisplayLinkThread::monotonicNanoseconds();
     // pointerQueried_ of 0 means never. A call within 4 ms of the last query returns pointer_
@@ -631,11 +648,7 @@
         // X's y-down root coordinates become y-up. For example, scale 2, primaryBottom 1080, root
         // (400,200) gives (200,980).
         pointer_ = {rootX / scale, primaryBottom_.load(std::memory_order_relaxed) - rootY / scale};
-        auto x = static_cast<float>(pointer_.x), y = static_cast<float>(pointer_.y);
-        std::uint32_t low = 0, high = 0;
-        std::memcpy(&low, &x, sizeof x);
-        std::memcpy(&high, &y, sizeof y);
-        lastPointer_.store(static_cast<std::uint64_t>(high) << 32 | low, std::memory_order_release);
+        lastPointer_.store(packPoint(pointer_), std::memory_order_release);
     }
     // Stamped even when XQueryPointer returns false, so a failing query is not retried for the
     // next 4 ms, and pointer_ keeps its earlier value.
